Accepting an invitation is the one operation here that checks, as it writes, that the invitation is still open. Revoke and resend decide from an earlier read, so either can overwrite an acceptance that lands in between, and the invitation is then recorded as revoked although the person has joined. An acceptance that loses to a revoke is told "Invitation already accepted", which is wrong. An invitation should end once, and a request that comes too late should be refused with how it ended. Inviting an address again should likewise notice that its earlier invitation has just been accepted. Refusal texts and results without such an overlap stay as they are.

An invitation ends in one of two ways: it is accepted or it is revoked. The row records this in `accepted_at` and `revoked_at`, and an open invitation has neither. Only two writes insist on that state today: the UPDATE at the end of `accept`, and the one in `create` that closes earlier invitations of the same address. `resend` and `revoke` read the row, test `before.revokedAt` and `before.acceptedAt` in C++, and then write with a WHERE clause that names only the id and the portfolio. Whatever happens between the read and the write goes unnoticed.

The store runs over SQLite or PostgreSQL. On SQLite the writers of this process queue, so a read and the write after it in one transaction are not interleaved with another writer. On PostgreSQL two write transactions can overlap. I assume the usual READ COMMITTED level there, which still has to be checked in the store's `begin`. Under that level a plain UPDATE waits for the other transaction's row lock and then applies its own values on top of what the other one committed.

Take invitation 7, pending, with both times NULL. A member revokes it while the invited person accepts. `revoke` reads the row and both tests pass. The acceptance commits `accepted_at` 12:00:00 together with the membership. The UPDATE in `revoke` then matches on id and portfolio alone and sets `revoked_at` as well. The member gets a successful reply and the invitation counts as revoked, yet the person is in the portfolio. With the open condition in the WHERE clause the same UPDATE changes 0 rows, the row is read again, and the member gets 409 "Invitation already accepted".

The opposite order has a different fault. If the revoke commits first, the conditional UPDATE in `accept` changes 0 rows, which is correct, but the code then always throws 409 "Invitation already accepted". The comment there admits that the count also covers a revoked row. The person holding the link reads that the invitation was used, when in fact it was withdrawn. After a second read the answer is 410 "Invitation revoked", the same refusal `requireUsable` gives when the revoke is already there at the first read.

The three operations therefore need the same thing: a write that applies only while the row is open and otherwise explains how it ended. I put that into one helper, `updateOpen`, which takes the invitation as read, a `Columns` object with the changes, the time for `updated_at`, and the status code for a revoked row. `Columns` already carries column names and bound values for the inserts, so the helper only has to turn its entries into a SET list. The column names are constants from this code, and the values stay bound.

`applyPatch` from the repository header looks like a candidate, since it also updates changed columns within a portfolio. It knows nothing about an open state, though, and answers an absent row with 404. Calling it after another check in C++ would leave the same gap between check and write. Locking the row with SELECT ... FOR UPDATE would close the gap on PostgreSQL, but SQLite does not accept that clause, and the store promises the same SQL for both databases.

The refusals themselves are repeated in `resend`, `revoke` and `requireUsable`, with one difference: a revoked invitation is 409 to the members who manage it and 410 to the person with the link. `requireOpen` holds the two tests once and takes that status as a parameter, with the two values named as constants. It keeps the revoke test ahead of the accept test, the order all three places use now. Expiry stays out of it, because an expired invitation may be renewed or revoked; `requireUsable` goes on testing expiry itself, after the two ended states.

`accept` also needs its writes in another order. It currently inserts the user, then joins the portfolio, and claims the invitation last. When the same link is submitted twice at once, the second request may fail on the account or on the membership before it ever reaches the conditional UPDATE. `members::join` refuses an existing member with its own 409, and a duplicate address in `users` would probably hit a unique index. The person would then see an unrelated error instead of the fact that the invitation is used.

So I claim the invitation first and write the account and the membership afterwards. A parallel request waits at the claim, finds 0 rows to change, and is refused before it has written anything. The price is that `accepted_by` cannot be part of the claim, because a new account has no id yet; a second short UPDATE fills it in once the id is known. It needs no open condition, as the row already belongs to this transaction. One point to check is that the schema has no constraint requiring `accepted_at` and `accepted_by` to be set in the same statement.

For the claim to come first, everything that can refuse by reading should come before it. I move the address comparison, the 401 for an existing account and the 422 for missing details into `acceptingUser`, which writes nothing and returns the existing user or nullopt. Their order, codes and texts stay as they are. The role lookup also stands ahead of the claim now. A refusal by `members::join` still comes after a write, as it could before when an account had just been created, and it relies on the caller's transaction to roll back. The route probably runs `accept` inside `Store::write`, which does exactly that.

`create` has a related gap. It checks membership first and then closes the open invitations of the address. If the earlier invitation is accepted between those two steps, the UPDATE correctly leaves the accepted row alone, but a new invitation is still inserted for somebody who has just become a member. Checking once more after the UPDATE settles it. If the acceptance committed first, the membership is visible to the second check and the inviter gets the existing 422 on `email`. If the UPDATE came first, the acceptance finds its row revoked and is refused. I keep the first check too, so that the ordinary refusal still happens before any write.

One case remains in `updateOpen`: the UPDATE changes no row, yet the second read shows the invitation open. Under READ COMMITTED this should not arise, since the second read sees what was committed. A stricter isolation level would probably make PostgreSQL reject the UPDATE itself. The helper must still not return as if it had written, so it ends with 409 "Invitation already accepted", the text `accept` already uses for a failed claim. If the row has disappeared altogether, `require` answers 404 "Invitation not found".

Times need a little care. `revoke` and `accept` use one `now` for both the ending time and `updated_at`, so `updateOpen` receives that value instead of reading the clock again; otherwise the two could differ by a second. `renewToken` passes `nowIso()` for `updated_at` and takes the new expiry from `isoAfter(kLifetime)`, as it does now. It takes the `Invitation` that was read, because that already holds both the id and the portfolio id.

Tests without overlap should pin the unchanged answers: revoking or resending an accepted invitation gives 409, opening a revoked link gives 410, and resending an expired one works. An acceptance that creates an account should leave both `accepted_at` and `accepted_by` set. The overlap needs two PostgreSQL sessions. One accepts and holds its transaction open while the other revokes; after the first commits, the second must get 409 and `revoked_at` must stay NULL. With the roles swapped, the acceptance must get 410 "Invitation revoked", and after its rollback neither a new user nor a membership may remain.

@@ -3,9 +3,11 @@
  * on the row and hand the plain token back once, inside Issued, from which mail builds the
  * message. needsAccount and accept serve the person holding the link, and both go through
  * requireUsable, which finds the row by the token's hash. The status is computed from the revoke,
- * accept and expiry times whenever it is needed, so no status column has to be kept in step. No
- * transaction is opened here, so the writes of create or accept stand or fall together only inside
- * one held by the caller.
+ * accept and expiry times whenever it is needed, so no status column has to be kept in step. An
+ * invitation ends once, by acceptance or by revocation: each write that renews or ends one applies
+ * only while it is open, and a request that comes too late is told how it ended. No transaction is
+ * opened here, so the writes of create or accept stand or fall together only inside one held by
+ * the caller.
  */
 #include "domain/invitations.hpp"
 
@@ -44,6 +46,15 @@
 // the list and make their links look unknown.
 const char* kFrom = " FROM invitations i LEFT JOIN roles r ON r.id = i.role_id";
 
+// The condition of each write that renews or ends an invitation. Expiry is not part of it, because
+// an expired invitation can still be renewed or revoked.
+const char* kOpen = "accepted_at IS NULL AND revoked_at IS NULL";
+
+// The HTTP status for a revoked invitation: a conflict for the members who manage it, gone for the
+// person holding the link.
+constexpr int kRevokedForMember = 409;
+constexpr int kRevokedForLink = 410;
+
 // Compares points in time, and the expiry moment itself already counts as expired: a link that
 // ends at 12:00:00 is refused at 12:00:00.
 bool expired(const Invitation& i) { return timeFromIso(i.expiresAt) <= timeFromIso(nowIso()); }
@@ -65,15 +76,43 @@
       "Invitation not found");
 }
 
-// A fresh token and week for the invitation; returns the token.
-std::string renewToken(soci::session& sql, std::int64_t portfolioId, std::int64_t invitationId) {
+// Refuses an invitation that has ended, testing in the same order as the status the list shows.
+void requireOpen(const Invitation& i, int revokedStatus) {
+  if (i.revokedAt) throw ApiError(revokedStatus, "Invitation revoked");
+  if (i.acceptedAt) throw ApiError(409, "Invitation already accepted");
+}
+
+// Writes the changes only while the invitation is open. Another request may have ended it since
+// `before` was read, so the condition in the UPDATE decides, and a second read tells how it ended.
+void updateOpen(soci::session& sql, const Invitation& before, const Columns& changes, const std::string& now,
+                int revokedStatus) {
+  std::string set;
+  SqlValues values;
+  for (const auto& [column, value] : changes.entries()) {
+    set += column + " = :" + column + ", ";
+    values.push_back(value);
+  }
+  values.push_back(now);
+  values.push_back(before.id);
+  values.push_back(before.portfolioId);
+  long long changed = execute(
+      sql, "UPDATE invitations SET " + set + "updated_at = :t WHERE id = :id AND portfolio_id = :p AND " + kOpen,
+      values);
+  if (changed == 1) return;
+  requireOpen(require(sql, before.portfolioId, before.id), revokedStatus);
+  // Nothing was written, so this must not look like a success even if the second read shows the
+  // invitation open.
+  throw ApiError(409, "Invitation already accepted");
+}
+
+// A fresh token and week for the invitation, while it is open; returns the token.
+std::string renewToken(soci::session& sql, const Invitation& before) {
   std::string token = crypto::randomToken();
+  Columns changes;
   // Overwriting the hash is what ends the earlier link, since requireUsable can no longer match
   // its token. The plain token survives only in the return value.
-  execute(sql,
-          "UPDATE invitations SET token_hash = :h, expires_at = :e, updated_at = :t WHERE id = :id AND portfolio_id = "
-          ":p",
-          {crypto::sha256Hex(token), isoAfter(kLifetime), nowIso(), invitationId, portfolioId});
+  changes.set("token_hash", crypto::sha256Hex(token)).set("expires_at", isoAfter(kLifetime));
+  updateOpen(sql, before, changes, nowIso(), kRevokedForMember);
   return token;
 }
 
@@ -109,6 +148,40 @@
   std::vector<SqlSlot> into(1);
   selectInto(sql, "SELECT email FROM users WHERE id = :u", {userId}, into, [&] { email = into[0].text; });
   return email;
+}
+
+// An address that has an account but is not a member here may be invited; only membership in this
+// portfolio blocks it.
+void refuseMember(soci::session& sql, std::int64_t portfolioId, const std::string& email) {
+  if (auto existing = userWithEmail(sql, email); existing && members::isMember(sql, portfolioId, *existing))
+    throw invalidField("email", "This person is already a member of this portfolio.");
+}
+
+// The signed-in user who accepts, or nullopt when an account has to be made, in which case
+// `account` is present. Only reads, so its refusals leave everything as it was.
+std::optional<std::int64_t> acceptingUser(soci::session& sql, const Invitation& invitation,
+                                          std::optional<std::int64_t> signedInUser,
+                                          const std::optional<NewAccount>& account) {
+  if (signedInUser) {
+    // Holding the link is not enough for a signed-in user: the account's address must be the
+    // invited one, apart from upper and lower case.
+    if (lower(emailOf(sql, *signedInUser)) != lower(invitation.email))
+      throw ApiError(409,
+                     "This invitation was sent to " + invitation.email + ". Sign in with that address to accept it.");
+    return signedInUser;
+  }
+  // The link does not act for an existing account.
+  if (userWithEmail(sql, invitation.email))
+    throw ApiError(401, "An account with " + invitation.email + " already exists. Sign in first, then accept.");
+  if (!account) throw ApiError(422, "Additional details required to create your account.");
+  return std::nullopt;
+}
+
+std::int64_t createAccount(soci::session& sql, const std::string& email, const NewAccount& account) {
+  Columns user;
+  user.set("email", email).set("password_hash", account.passwordHash);
+  user.set("first_name", account.firstName).set("last_name", account.lastName);
+  return insertRecord(sql, "users", std::move(user));
 }
 
 }  // namespace
@@ -164,18 +237,19 @@
   if (role.baseRole == "owner" && members::baseRole(sql, portfolioId, actorId) != "owner")
     throw ApiError(403, "Only an owner can invite an owner.");
   roles::requireGrantable(sql, portfolioId, actorId, role.id, keys);
-  // An address that has an account but is not a member here may be invited; only membership in
-  // this portfolio blocks it. The checks come before the first write, so a refusal leaves an
-  // earlier invitation untouched.
-  if (auto existing = userWithEmail(sql, email); existing && members::isMember(sql, portfolioId, *existing))
-    throw invalidField("email", "This person is already a member of this portfolio.");
+  // The checks come before the first write, so a refusal leaves an earlier invitation untouched.
+  refuseMember(sql, portfolioId, email);
   std::string now = nowIso();
   // Expiry is not part of the condition, so expired invitations of the address are closed too and
   // show as Revoked from then on.
   execute(sql,
-          "UPDATE invitations SET revoked_at = :r, updated_at = :t WHERE portfolio_id = :p AND LOWER(email) = :e AND "
-          "accepted_at IS NULL AND revoked_at IS NULL",
+          std::string("UPDATE invitations SET revoked_at = :r, updated_at = :t WHERE portfolio_id = :p AND "
+                      "LOWER(email) = :e AND ") +
+              kOpen,
           {now, now, portfolioId, lower(email)});
+  // Asked again, because an earlier invitation may have been accepted since the first check. The
+  // UPDATE skips it then, and the person is a member by now.
+  refuseMember(sql, portfolioId, email);
   std::string token = crypto::randomToken();
   Columns values;
   // The lower-case address stored here is also the one that accept gives to a new account.
@@ -191,9 +265,8 @@
 // makes them Pending again.
 Issued resend(soci::session& sql, std::int64_t portfolioId, std::int64_t invitationId) {
   Invitation before = require(sql, portfolioId, invitationId);
-  if (before.revokedAt) throw ApiError(409, "Invitation revoked");
-  if (before.acceptedAt) throw ApiError(409, "Invitation already accepted");
-  std::string token = renewToken(sql, portfolioId, invitationId);
+  requireOpen(before, kRevokedForMember);
+  std::string token = renewToken(sql, before);
   return issued(sql, require(sql, portfolioId, invitationId), std::move(token));
 }
 
@@ -201,11 +274,11 @@
 // 410 instead of 404. An expired invitation can be revoked too.
 Invitation revoke(soci::session& sql, std::int64_t portfolioId, std::int64_t invitationId) {
   Invitation before = require(sql, portfolioId, invitationId);
-  if (before.revokedAt) throw ApiError(409, "Invitation revoked");
-  if (before.acceptedAt) throw ApiError(409, "Invitation already accepted");
+  requireOpen(before, kRevokedForMember);
   std::string now = nowIso();
-  execute(sql, "UPDATE invitations SET revoked_at = :r, updated_at = :t WHERE id = :id AND portfolio_id = :p",
-          {now, now, invitationId, portfolioId});
+  Columns changes;
+  changes.set("revoked_at", now);
+  updateOpen(sql, before, changes, now, kRevokedForMember);
   return require(sql, portfolioId, invitationId);
 }
 
@@ -214,9 +287,8 @@
 Invitation requireUsable(soci::session& sql, const std::string& token) {
   auto found = columns().one(sql, std::string(kFrom) + " WHERE i.token_hash = :h", {crypto::sha256Hex(token)});
   if (!found) throw notFound("Invitation not found");
-  // The same order as the status the list shows.
-  if (found->revokedAt) throw ApiError(410, "Invitation revoked");
-  if (found->acceptedAt) throw ApiError(409, "Invitation already accepted");
+  // Expiry comes last, so an ended invitation is refused for how it ended.
+  requireOpen(*found, kRevokedForLink);
   if (expired(*found)) throw ApiError(410, "Invitation expired");
   return *found;
 }
@@ -233,40 +305,23 @@
   // Checked again here, because the invitation may have been revoked or used since needsAccount
   // answered.
   Invitation invitation = requireUsable(sql, token);
-  Accepted out{invitation.portfolioId, 0, false};
-  if (signedInUser) {
-    // Holding the link is not enough for a signed-in user: the account's address must be the
-    // invited one, apart from upper and lower case.
-    if (lower(emailOf(sql, *signedInUser)) != lower(invitation.email))
-      throw ApiError(409,
-                     "This invitation was sent to " + invitation.email + ". Sign in with that address to accept it.");
-    out.userId = *signedInUser;
-  } else if (userWithEmail(sql, invitation.email)) {
-    // The link does not act for an existing account; this branch stops before anything is written.
-    throw ApiError(401, "An account with " + invitation.email + " already exists. Sign in first, then accept.");
-  } else {
-    if (!account) throw ApiError(422, "Additional details required to create your account.");
-    Columns user;
-    user.set("email", invitation.email).set("password_hash", account->passwordHash);
-    user.set("first_name", account->firstName).set("last_name", account->lastName);
-    out.userId = insertRecord(sql, "users", std::move(user));
-    out.newAccount = true;
-  }
+  std::optional<std::int64_t> existing = acceptingUser(sql, invitation, signedInUser, account);
   // The role is looked up at acceptance, so changes made to it since the invitation apply. An
   // invitation without a role id gets the portfolio's default role.
   roles::Role role = invitation.roleId ? roles::require(sql, invitation.portfolioId, *invitation.roleId)
                                        : roles::defaultRole(sql, invitation.portfolioId);
+  // The invitation is claimed before the account and the membership are written. Of two parallel
+  // acceptances exactly one counts, and the other is refused here with nothing written. A failure
+  // further down leaves undoing the claim to the caller's transaction.
+  std::string now = nowIso();
+  Columns claim;
+  claim.set("accepted_at", now);
+  updateOpen(sql, invitation, claim, now, kRevokedForLink);
+  Accepted out{invitation.portfolioId, 0, !existing};
+  out.userId = existing ? *existing : createAccount(sql, invitation.email, *account);
   members::join(sql, invitation.portfolioId, out.userId, role);
-  // Conditional, so of two parallel acceptances exactly one counts.
-  std::string now = nowIso();
-  // Any count but one means the row was accepted or revoked after requireUsable read it. The
-  // account and the membership are already written by then, so undoing them is up to the caller's
-  // transaction.
-  if (execute(sql,
-              "UPDATE invitations SET accepted_at = :a, accepted_by = :u, updated_at = :t WHERE id = :id AND "
-              "accepted_at IS NULL AND revoked_at IS NULL",
-              {now, out.userId, now, invitation.id}) != 1)
-    throw ApiError(409, "Invitation already accepted");
+  // Separate from the claim, because a new account has no id before this point.
+  execute(sql, "UPDATE invitations SET accepted_by = :u WHERE id = :id", {out.userId, invitation.id});
   // The inviter may have left the portfolio in the meantime; then nobody is notified.
   if (invitation.invitedBy && members::isMember(sql, invitation.portfolioId, *invitation.invitedBy)) {
     std::string who = members::displayName(sql, out.userId);
